The dialog tests leave the MIDI setup window without OK in only one way, through its Cancel button, and they do so before anything has been chosen. That run would probably also pass if the scripted step never got its turn. Please cover leaving the setup window and the preset request dialog by Cancel, by Esc and by closing the window. Setup must store no position even after a new choice, and must still work when opened again. A request must be refused without a message. When a scripted setup step gets stuck, the failure should name it.

The present setup test does two jobs in one slot. It first chooses an input and presses OK, and later it builds a window called `second` on an empty store and presses its `CancelButton`. The second job is thin: the step clicks the button without touching a list, so the claim that Cancel stores nothing is made for a user who has changed nothing.

The more interesting case is a user who picks another device and then backs out. If the window wrote a position as soon as an entry was picked, the present Cancel run would not notice, because nothing is picked in it. The test therefore has to make a choice first and then leave, and only afterwards look for keys in the store.

There are also more ways out than the button. The declaration of `dlgMidiSetup` says that Esc and the title bar's close button act as `CancelButton`, and it overrides `reject()` for that. Both are ordinary user actions, and they reach the window by another path than a click does. The Cancel run in the setup slot goes through the button alone, so a mistake in that override would pass it unseen.

The third weakness is in how the result is read. `QVERIFY(!second.SetupMidi())` accepts any false result. `StepPlayer` keeps the description of a step that did not get done in time in `Stuck()`, and it probably closes the open window when it gives up. In that case `SetupMidi()` returns false, no key exists and no message was shown, so all three checks pass although Cancel was never pressed.

The cure is to store the result of the modal call in a local variable, compare `steps.Stuck()` with an empty string, and only then judge the result. The order matters, because Qt Test leaves the slot at the first failed check. With `Stuck()` first, a stuck step is reported by its description. With the result first, the OK run would only say that `SetupMidi()` was false.

I apply the same order to the OK run and to the run without devices. The latter is already protected from a silent pass, because `stayedOpen` would keep its initial false value and `QVERIFY(stayedOpen)` would fail. Still, that failure would point at the window closing too early, when the real cause is a step that never ran, so naming the step is an improvement there too.

For the ways out I use Qt Test's data rows, with one row each for the Cancel button, Esc and the title bar. Three separate slots would repeat the same setup and checks, and a loop inside one slot would stop at the first failing way without naming it. Rows give each way a fresh dialog, fresh settings and its own tag in the output. Two tests need the same rows, so `AddWaysOut` supplies them and `Leave` carries out the one that was fetched.

`Leave` sends Esc to the dialog itself with `QTest::keyClick`, and for the title bar it calls `close()`. `QDialog` answers both by calling `reject()`, which is the function the setup window overrides. Calling `reject()` directly from the test would be shorter, but it would skip the path from the key or the close event to that function, and that path is part of what I want to pin down. The column holds a `QString`, so no enum has to be registered as a metatype.

Choosing a list entry takes two statements and a comment today, because `setCurrentIndex` alone does not emit `activated`. The new setup test needs the same action twice more, so I move it into `Choose`, with the comment beside it. The OK run then uses it as well. Its values stay the same: input index 2 is stored as "2" and the untouched output as "0".

Take the Esc row of the setup test as an example. The present lines have no such run; the nearest one clicks Cancel with nothing chosen and finds no `MIDI_IN` key. In the new run the step chooses input index 2 and presses Esc. `SetupMidi()` must return false, and the store must have neither `MIDI_IN` nor `MIDI_OUT`. I check both keys because OK writes both positions, so a store made by mistake could show in either.

The same run then goes on with the same window. The main window loads the setup dialog once and only hides it between uses, so a cancelled setup followed by a successful one is normal use. The second step chooses index 1 and presses OK, after which `SetupMidi()` must return true and the store must hold "1" and "0". I choose 1 rather than 2 so that the stored value can only come from the second choice. Whether the list still shows the abandoned entry on reopening is not decided here.

The request dialog gets the same three rows. Its step puts "5" into `txtPresetNumber`, which is a number within the range the dialog accepts, and then leaves. `RequestPreset()` must return false, the dialog must be hidden and no message may appear. An empty box would be a weaker input, since a false result could then also come from a refused entry. With "5", only the way out explains the false result.

The old slot name promises both OK and Cancel, so it becomes `SetupOkStoresThePositions`, and the Cancel part moves to `SetupLeftWithoutOkStoresNothing`. No check is lost in the move: the false result, the missing `MIDI_IN` key and the absence of messages are all tested in the new slot, now for three ways out. The OK slot keeps its own check that no message was shown.

One limit remains. If a way out did not close its window, the step would still count as done and the modal call would not return, so the failure would appear as a hanging test. The existing steps behave in the same way, and I keep their form. The helpers need the complete `QDialog` type, so I include its header explicitly. Nothing outside the tests has to change, because the dialogs already declare the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 // The preset request dialog (key filter, banks, range messages) and the MIDI
 // setup window (device lists, stored positions, OK and Cancel, the progress
 // bar of dump transfers), driven through their controls while they are open.
+// Both are also left by Esc and by the title bar, which count as Cancel.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +28,33 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(stem + " " + std::to_string(i + 1));
   return names;
+}
+
+// Picks the entry at index in the named list of the dialog, as a user would.
+void Choose(const QDialog& dialog, const char* list, int index) {
+  auto* combo = dialog.findChild<QComboBox*>(list);
+  combo->setCurrentIndex(index);
+  // Emits activated as a user choice would, since setCurrentIndex alone does not send it.
+  Q_EMIT combo->activated(index);
+}
+
+// The rows of a test that leaves a dialog without OK: one for each way that Leave knows.
+void AddWaysOut() {
+  QTest::addColumn<QString>("wayOut");
+  QTest::newRow("Cancel button") << "Cancel";
+  QTest::newRow("Esc") << "Esc";
+  QTest::newRow("title bar") << "close";
+}
+
+// Leaves the open dialog in the way a row of AddWaysOut names.
+void Leave(QDialog& dialog, const QString& wayOut) {
+  if (wayOut == "Esc") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (wayOut == "close") {
+    dialog.close();
+  } else {
+    dialog.findChild<QPushButton*>("CancelButton")->click();
+  }
 }
 
 }  // namespace
@@ -87,6 +116,27 @@
     QCOMPARE(dialog.windowTitle(), QString("Request Preset"));
   }
 
+  // The box holds "5", which OK would accept, so only the way out explains the refusal; no message
+  // is shown.
+  void RequestDialogLeftWithoutOkRequestsNothing_data() { AddWaysOut(); }
+  void RequestDialogLeftWithoutOkRequestsNothing() {
+    QFETCH(QString, wayOut);
+    ScriptedDialogs dialogs;
+    dlgRequestPreset dialog;
+    StepPlayer steps;
+    steps.Then("enter a number and leave", [&] {
+      if (!dialog.isVisible()) return false;
+      dialog.findChild<QLineEdit*>("txtPresetNumber")->setText("5");
+      Leave(dialog, wayOut);
+      return true;
+    });
+    const bool accepted = dialog.RequestPreset();
+    QCOMPARE(steps.Stuck(), QString());
+    QVERIFY(!accepted);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(dialogs.Texts().empty());
+  }
+
   // Typing "1x23" drops the x with one message; a fourth digit is ignored without a message,
   // because the box holds three; Backspace still edits and adds no message.
   void RequestDialogStartsInTheUserBankAndTakesThreeDigits() {
@@ -106,7 +156,7 @@
 
   // The restore rules for stored positions are the engine's (TransferTest);
   // here the lists show what was stored.
-  void SetupOkStoresThePositionsAndCancelStoresNothing() {
+  void SetupOkStoresThePositions() {
     // Positions are stored as combo indices in text: input index 2 becomes "2", and the untouched
     // output stays at "0".
     ScriptedDialogs dialogs;
@@ -116,14 +166,13 @@
     StepPlayer steps;
     steps.Then("choose and press OK", [&] {
       if (!dialog.isVisible()) return false;
-      auto* cmbInput = dialog.findChild<QComboBox*>("cmbInput");
-      cmbInput->setCurrentIndex(2);
-      // Emits activated as a user choice would, since setCurrentIndex alone does not send it.
-      Q_EMIT cmbInput->activated(2);
-      dialog.findChild<QPushButton*>("OKButton")->click();
-      return true;
-    });
-    QVERIFY(dialog.SetupMidi());
+      Choose(dialog, "cmbInput", 2);
+      dialog.findChild<QPushButton*>("OKButton")->click();
+      return true;
+    });
+    const bool accepted = dialog.SetupMidi();
+    QCOMPARE(steps.Stuck(), QString());
+    QVERIFY(accepted);
     QCOMPARE(settings.Get("MIDI", "MIDI_IN", ""), std::string("2"));
     QCOMPARE(settings.Get("MIDI", "MIDI_OUT", ""), std::string("0"));
     // After OK, no device is left open and no input was opened.
@@ -135,16 +184,42 @@
     QCOMPARE(again.findChild<QComboBox*>("cmbInput")->currentText(), QString("In 3"));
     QCOMPARE(again.findChild<QComboBox*>("cmbOutput")->currentText(), QString("Out 1"));
 
-    // Cancel on an empty store writes no key, and neither dialog showed any message.
-    MemorySettings untouched;
-    dlgMidiSetup second(midi, untouched);
-    steps.Then("press Cancel", [&] {
-      if (!second.isVisible()) return false;
-      second.findChild<QPushButton*>("CancelButton")->click();
-      return true;
-    });
-    QVERIFY(!second.SetupMidi());
-    QVERIFY(!untouched.Has("MIDI", "MIDI_IN"));
+    QVERIFY(dialogs.Texts().empty());
+  }
+
+  // A choice that is not confirmed writes no key to the empty store. The window is only hidden, so
+  // the same one then takes another choice, and OK stores that.
+  void SetupLeftWithoutOkStoresNothing_data() { AddWaysOut(); }
+  void SetupLeftWithoutOkStoresNothing() {
+    QFETCH(QString, wayOut);
+    ScriptedDialogs dialogs;
+    MemorySettings settings;
+    FakeMidiSystem midi(Names(3, "In"), Names(3, "Out"));
+    dlgMidiSetup dialog(midi, settings);
+    StepPlayer steps;
+    steps.Then("choose and leave", [&] {
+      if (!dialog.isVisible()) return false;
+      Choose(dialog, "cmbInput", 2);
+      Leave(dialog, wayOut);
+      return true;
+    });
+    const bool accepted = dialog.SetupMidi();
+    QCOMPARE(steps.Stuck(), QString());
+    QVERIFY(!accepted);
+    QVERIFY(!settings.Has("MIDI", "MIDI_IN"));
+    QVERIFY(!settings.Has("MIDI", "MIDI_OUT"));
+
+    steps.Then("choose again and press OK", [&] {
+      if (!dialog.isVisible()) return false;
+      Choose(dialog, "cmbInput", 1);
+      dialog.findChild<QPushButton*>("OKButton")->click();
+      return true;
+    });
+    const bool acceptedAgain = dialog.SetupMidi();
+    QCOMPARE(steps.Stuck(), QString());
+    QVERIFY(acceptedAgain);
+    QCOMPARE(settings.Get("MIDI", "MIDI_IN", ""), std::string("1"));
+    QCOMPARE(settings.Get("MIDI", "MIDI_OUT", ""), std::string("0"));
     QVERIFY(dialogs.Texts().empty());
   }
 
@@ -166,7 +241,9 @@
       dialog.findChild<QPushButton*>("CancelButton")->click();
       return true;
     });
-    QVERIFY(!dialog.SetupMidi());
+    const bool accepted = dialog.SetupMidi();
+    QCOMPARE(steps.Stuck(), QString());
+    QVERIFY(!accepted);
     QVERIFY(stayedOpen);
     QCOMPARE(dialogs.Texts(), std::vector<std::string>{"You must select devices for input and output or hit Cancel"});
     QCOMPARE(settings.Get("MIDI", "MIDI_IN", ""), std::string("9"));
